When a checkbox click in the preview cannot be applied to the Markdown source, the request is dropped without a word. A missing or unusable line number, a line that does not exist in the text and a line that is no task line all end in the same empty result, so nobody can tell which one happened. Please have these refusals leave a warning that states the reason, including what part of the line does not fit. What is accepted and what is returned must stay the same, and no document text may end up in the log.

Several different failures come out of this code looking identical. `parseMessage` returns `std::nullopt` when `line` is not a double and again when the truncated value is outside the signed 64-bit range. `markEdit` returns it for a negative line, for a line past the end of the text and for a line where `markOffset` gives -1. The preview controller passes the bridge message through `parseMessage` and hands a line and a state to `markEdit`, so a click that does nothing can have any of these causes, and the empty optional names none of them.

The detail is lost earliest in `markOffset`. It tests for the bullet, the space after it, the brackets, the mark and the text behind the checkbox, and each of these tests collapses into -1. The space test and the bracket test even share one condition, so the code itself does not separate them. By the time `markEdit` sees the negative offset, the reason is gone.

I could return a richer type from the public functions, but their `std::optional` results are what callers and tests compile against, and a caller has nothing different to do for each reason. The reason matters to the person investigating a dead checkbox. A warning through a Qt logging category fits that need: it leaves the signatures alone, can be filtered by name, and comes with QtCore, which the code already uses. The category is `lcTaskToggle`, and it lives in the anonymous namespace because only this code reports through it.

Not every refusal deserves a warning. `parseMessage` accepts only messages with the expected name and the type "toggleTask", and a message that fails those checks may simply be meant for someone else. I leave those silent and begin reporting at the `line` value, where the request is known to be a toggle. There I distinguish an undefined value, reported as missing, from one of the wrong type, reported as not a number. A double that fails the range test is reported with its value, which is safe to print because the conversion to `qint64` happens only after that test.

For the line itself, `markOffset` gets a second parameter, `problem`, a pointer through which it names the part that does not fit. The caller reads it only when the offset is negative, so the success path does not need to set it. I split the combined condition so that a missing space after the bullet and a missing checkbox get their own texts. The length test has to stay in front of the bracket tests, since those read up to `i + 2`, and I keep the comment that says so. The final check stays one reason with two possible causes, because `matchesSpaceThenRest` answers only yes or no.

Take the text "- [ ] a\n- [ ] b" with line 5. At present `markEdit` finds the first newline, fails to find a second one and returns nothing. With the change it still returns nothing, but it warns that there is no line 5, counted from 0, in a text of 2 lines. The count is `skipped + 1`, because `skipped` newlines have been passed when the search fails. For the text "- [y] milk" with line 0, the present result is also empty; the new warning says that line 0 is no task line because the mark is not a space, x or X.

Documents can be private, so the warnings carry line numbers, a line count and fixed phrases, but no part of the source line. I apply the same restraint to a `line` value of the wrong type, since it could be a long string or a whole object: the warning says what is wrong without printing it.

A test should first confirm that the results do not move: "- [x]milk", "-[x] milk" and "- [y] milk" still give nothing, while "- [x] milk" still gives position 3. The texts could be pinned with a message handler that collects warnings, with one case per reason. It is also worth checking that a message of another type produces no warning at all.

@@ -9,11 +9,16 @@
 #include "core/markdown/MarkdownChars.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace tarnel::TaskToggle {
 
 namespace {
+
+// Says why a toggleTask request is refused. Only line numbers and reasons are written, never text
+// of the document.
+Q_LOGGING_CATEGORY(lcTaskToggle, "tarnel.preview.tasktoggle")
 
 using MarkdownChars::codePointAt;
 using MarkdownChars::isLineTerminator;
@@ -69,26 +74,36 @@
     return fits(rest.first(start));
 }
 
-// Offset of the mark inside a task line, or -1.
-qsizetype markOffset(QStringView line) {
+// Offset of the mark inside a task line, or -1; *problem then names the part that does not fit.
+qsizetype markOffset(QStringView line, const char** problem) {
     // For "  - [x] milk" the bullet is at 2, the bracket at 4 and the mark at 5, which is
     // returned; " milk" from 7 on is what must still match.
     qsizetype i = skipSpaces(line, 0);
     if (i >= line.size() || (line[i] != u'-' && line[i] != u'*')) {
+        *problem = "no bullet";
         return -1;
     }
     const qsizetype afterBullet = i + 1;
     i = skipSpaces(line, afterBullet);
-    // At least one space must follow the bullet. The length test comes before the bracket tests
-    // because they read up to i + 2.
-    if (i == afterBullet || i + 3 > line.size() || line[i] != u'[' || line[i + 2] != u']') {
+    if (i == afterBullet) {
+        *problem = "no space after the bullet";
+        return -1;
+    }
+    // The length test comes before the bracket tests because they read up to i + 2.
+    if (i + 3 > line.size() || line[i] != u'[' || line[i + 2] != u']') {
+        *problem = "no one-character checkbox after the bullet";
         return -1;
     }
     const QChar mark = line[i + 1];
     if (mark != u' ' && mark != u'x' && mark != u'X') {
+        *problem = "the mark is not a space, x or X";
         return -1;
     }
-    return matchesSpaceThenRest(line.sliced(i + 3)) ? i + 1 : -1;
+    if (!matchesSpaceThenRest(line.sliced(i + 3))) {
+        *problem = "no space after the checkbox, or a line break inside the text";
+        return -1;
+    }
+    return i + 1;
 }
 
 } // namespace
@@ -104,6 +119,8 @@
     }
     const QJsonValue line = object.value(QLatin1StringView("line"));
     if (!line.isDouble()) {
+        qCWarning(lcTaskToggle) << "toggleTask refused: the line"
+                                << (line.isUndefined() ? "is missing" : "is not a number");
         return std::nullopt;
     }
     const double truncated = std::trunc(line.toDouble());
@@ -112,6 +129,8 @@
     // Converting a double outside the range to qint64 is undefined behaviour, so this must precede
     // the cast. The upper bound is excluded because 2^63 itself does not fit.
     if (!std::isfinite(truncated) || truncated < -kLimit || truncated >= kLimit) {
+        qCWarning(lcTaskToggle) << "toggleTask refused: line" << line.toDouble()
+                                << "is outside the signed 64-bit range";
         return std::nullopt;
     }
     const QJsonValue checked = object.value(QLatin1StringView("checked"));
@@ -121,12 +140,15 @@
 std::optional<MarkEdit> markEdit(QStringView text, qint64 line, bool checked) {
     // Without this a negative number would skip no lines and edit the first one.
     if (line < 0) {
+        qCWarning(lcTaskToggle) << "toggleTask refused: line" << line << "is negative";
         return std::nullopt;
     }
     qsizetype start = 0;
     for (qint64 skipped = 0; skipped < line; ++skipped) {
         const qsizetype feed = text.indexOf(u'\n', start);
         if (feed < 0) {
+            qCWarning(lcTaskToggle) << "toggleTask refused: no line" << line
+                                    << "(counted from 0) in a text of" << skipped + 1 << "line(s)";
             return std::nullopt;
         }
         start = feed + 1;
@@ -135,8 +157,10 @@
     if (end < 0) {
         end = text.size();
     }
-    const qsizetype offset = markOffset(text.sliced(start, end - start));
+    const char* problem = nullptr;
+    const qsizetype offset = markOffset(text.sliced(start, end - start), &problem);
     if (offset < 0) {
+        qCWarning(lcTaskToggle) << "toggleTask refused: line" << line << "is no task line:" << problem;
         return std::nullopt;
     }
     return MarkEdit{start + offset, checked ? QChar(u'x') : QChar(u' ')};
